The main page sound test draws its conclusions too early. The microphone error flag is read as soon as an output device is selected, so a microphone check that fails during the idle second goes unnoticed. After a key tone, GStreamer is looked for the moment the tone ends, so a start shortly afterwards is missed too. If GStreamer was already running before the key press, the key tone gets the blame. Both tests should judge the settled state, distinguish an earlier start from one that follows the key, and say in the failure what was found.

The first test waits until `selectedAudioOutput` has a value. It then reads `selectedAudioInput`, `mediaDeviceAccessError` and the list of inputs straight away, and only after that idles for 1000 ms and looks for GStreamer. The second test waits for one `toneStarted` and one `toneFinished`, checks that some of the tone was played, and looks for GStreamer in the same instant. In both cases at least one negative claim is checked at the earliest possible moment, which is the weakest moment to check it.

The microphone flag is the clearer case. `QVERIFY(!m_app.core()->state().mediaDeviceAccessError)` passes if the check succeeded, but it also passes if the check has not reported yet, assuming the flag starts out unset, as it probably does. Suppose the output is selected at once and the microphone check reports a failure 300 ms later. Today the flag is still false when it is read, the test idles through the failure, and then asks only about GStreamer, so it passes. If the same state is examined again after the second, the flag is true and the test fails with "the microphone cannot be used".

The key tone has the same weakness. Suppose a key press also sets something going on another thread, and that work starts GStreamer 200 ms after `toneFinished`. At present `gst_is_initialized()` returns false and `mappedGStreamerPlugins()` returns an empty list at the moment of the check, so the test passes. With the same idle second that the first test already grants, the look happens after the start, and the result holds "gst_is_initialized()" followed by whatever plugin paths are mapped by then.

There is also a question of blame. Both tests share one process and one window, and an initialized GStreamer normally stays initialized. If the idle page or the opening of the dial pad starts it, the key tone test fails at its end as though the tone were responsible. A look just before the click separates the two causes. It has to be a failure and not a skip, because a run in which GStreamer is already up cannot prove anything about the key. That first look needs no idle period of its own, since it only establishes the state from which the click starts.

I put the two signs of a start into one text, `gstreamerTraces()`, because the tests always ask for both together and currently report them unevenly. In the first test a failing `gst_is_initialized()` check ends the test before the plugin list is printed. In the second, the list is only tested for emptiness, so neither the plugins nor the "(no /proc/self/maps)" entry reaches the output. The joined text keeps both conditions: it is empty only when GStreamer is not initialized and the list of plugins is empty. An unreadable maps file therefore still fails the test, and now says so in both places.

For the delay I considered polling during the second, but it brings little. Initialization and mapped plugins are lasting traces in practice, so a single look at the end finds whatever started during the wait. `QTest::qWait(1000)` also keeps the event loop turning, which the libpulse callbacks need because `KeyTonePlayer` runs libpulse on the Qt thread's GLib context. A longer wait would catch slower starts, but one second is the period this test program already uses, and I see no reason in the code to choose another.

For the devices, I want exactly the same conditions before and after the idle second, so they belong in one member, `deviceProblem()`. It covers the selected output, the selected input, the access error and the presence of "qv_mic" among the inputs, and it returns a short sentence for the first one that fails. Simply moving the existing checks behind the wait would also catch the late failure, but it would give up the present requirement that the devices are in order as soon as the output is selected. Checking twice gives nothing away.

The helper has to read the state afresh on each call. The present `inputs` is a copy taken before the wait, so reusing it would only examine the old list again. Reading `m_app.core()->state()` inside `deviceProblem()` avoids that, and also catches a selection that disappears during the second. It does not catch a flag that is raised and cleared again within that time, which I accept because the claim is about the settled page.

The tests should pin down four things: the devices are in order at the first look, they are still in order after the idle second, no trace of GStreamer exists before the click, and none exists one second after the tone has finished. The existing requirement that `toneFinished` reports more than 0 microseconds played stays ahead of the last look, so a silent tone still fails for its own reason. The cost is about one extra second of running time for the key tone test.

@@ -35,6 +35,23 @@
     return plugins;
 }
 
+/// What shows that GStreamer was started in this process; an empty text when nothing does.
+QString gstreamerTraces()
+{
+    QStringList traces = mappedGStreamerPlugins();
+    if (gst_is_initialized())
+        traces.prepend(QStringLiteral("gst_is_initialized()"));
+    return traces.join(QLatin1Char(' '));
+}
+
+/// The same once the event loop has run for another second, so that a start which what went
+/// before only set going is seen as well.
+QString gstreamerTracesAfterIdling()
+{
+    QTest::qWait(1000);
+    return gstreamerTraces();
+}
+
 } // namespace
 
 class TstXvfbMainPageSoundStart : public QObject
@@ -43,6 +60,23 @@
 
 private:
     MainPageWindow m_app { QStringLiteral("main-page-sound-start") };
+
+    /// What is wrong with the sound devices in the main page's state now; empty when nothing is.
+    QString deviceProblem() const
+    {
+        const auto &state = m_app.core()->state();
+        if (!state.selectedAudioOutput.has_value())
+            return QStringLiteral("no output device is selected");
+        if (!state.selectedAudioInput.has_value())
+            return QStringLiteral("no input device is selected");
+        if (state.mediaDeviceAccessError)
+            return QStringLiteral("the microphone cannot be used");
+        const QList<AudioDevice> inputs = state.listAudioInputDevices.value_or(QList<AudioDevice>());
+        if (!std::any_of(inputs.begin(), inputs.end(),
+                [](const AudioDevice &d) { return d.id() == QLatin1String("qv_mic"); }))
+            return QStringLiteral("qv_mic is not among the input devices");
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_app.open(), qPrintable(m_app.errorText())); }
@@ -53,16 +87,13 @@
     void theIdleMainPageLeavesGStreamerAlone()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_app.core()->state().selectedAudioOutput.has_value(), 15000);
-        QVERIFY(m_app.core()->state().selectedAudioInput.has_value());
-        QVERIFY(!m_app.core()->state().mediaDeviceAccessError);
-        const QList<AudioDevice> inputs
-            = m_app.core()->state().listAudioInputDevices.value_or(QList<AudioDevice>());
-        QVERIFY(std::any_of(inputs.begin(), inputs.end(),
-            [](const AudioDevice &d) { return d.id() == QLatin1String("qv_mic"); }));
-        QTest::qWait(1000);
-        QVERIFY(!gst_is_initialized());
-        const QStringList plugins = mappedGStreamerPlugins();
-        QVERIFY2(plugins.isEmpty(), qPrintable(plugins.join(QLatin1Char(' '))));
+        const QString early = deviceProblem();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        const QString traces = gstreamerTracesAfterIdling();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces));
+        // The microphone check may have reported only during that second.
+        const QString late = deviceProblem();
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // A key on the pad plays its tone, and GStreamer is still not started.
@@ -71,14 +102,17 @@
         QVERIFY(m_app.backToMainPage());
         QTRY_VERIFY_WITH_TIMEOUT(m_app.item(QStringLiteral("dialerKey5")), 5000);
         QVERIFY(m_app.dialer());
+        // A start before the click is not the key tone's doing.
+        const QString before = gstreamerTraces();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the key: %1").arg(before)));
         QSignalSpy started(m_app.dialer()->keyTones(), &KeyTonePlayer::toneStarted);
         QSignalSpy finished(m_app.dialer()->keyTones(), &KeyTonePlayer::toneFinished);
         QVERIFY(m_app.click(QStringLiteral("dialerKey5")));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         QVERIFY2(finished.first().at(1).toLongLong() > 0, "the tone was not played");
-        QVERIFY(!gst_is_initialized());
-        QVERIFY(mappedGStreamerPlugins().isEmpty());
+        const QString after = gstreamerTracesAfterIdling();
+        QVERIFY2(after.isEmpty(), qPrintable(QStringLiteral("after the key: %1").arg(after)));
     }
 };
 
